Asking whether a term holds an unresolved placeholder measures the whole term: its depth and node count are worked out in full, and then only the yes or no is used. A placeholder met early does not shorten the work, which is wasteful for large terms, because one such placeholder already settles the answer. The check should end as soon as it meets a placeholder that is not active on the calling thread, while still passing shared subterms once in large terms. Its answers must stay the same, and so must the depth and node count of every term.

`holds_unresolved_placeholder` is one line today: it builds a fresh `TermMeasures`, asks it for the measures of the node and returns the `unresolved` field. That is correct, but the question is narrower than the work behind it. Depth and node count are facts about the whole term, so every part of it has to contribute to them. The `unresolved` flag is different: it is an or over the nodes, so once a single placeholder makes it true, nothing that follows can change it.

The loop in `measures_per_occurrence` shows the cost. It folds `own.unresolved` into `measures.unresolved` and then goes straight on to push the children, whatever the flag says. When the term needs more than `kRememberAfter` visits, the function gives up with nullopt, and `TermMeasures::of` starts a second walk with the expanded flag on its stack entries. That second walk fills in complete measures for the term, so a placeholder found early in either walk saves nothing.

Take a union of 600 operands, where the last is a placeholder that is not active and the others are plain `Int` nodes. `kRememberAfter` is 512, so today the occurrence walk runs out of visits and returns nullopt, even though the placeholder was the last child pushed and so is the next one taken from the stack. The second walk then computes depth 2 and 601 nodes, with `unresolved` true, and the caller keeps just the true. With the new code, the occurrence walk visits the union, then the placeholder, and stops with `unresolved` set. The depth it holds at that point is 2 and the node count is 2, and neither is read.

The way to get there is an option on the occurrence walk. An `Extent` argument says whether the walk covers the whole term or ends at the first unresolved placeholder, and the loop breaks when the flag is set and the caller asked for the second. `TermMeasures::of` passes `kWhole`, so the break never fires for it and its measures come out as before. I leave the argument without a default, so that each caller has to say which of the two it wants.

I do not want to put the early stop inside `TermMeasures` itself. That class remembers measures by address in `memo_`, and a walk that ends early has only partial depth and node count. If such a value were remembered, a later request for the depth of the same term would get a wrong number. Keeping the early stop in local functions, away from the map, rules that out. It also leaves the public class as it is, so nothing that uses it has to change.

The term that needs more than `kRememberAfter` visits still needs its own path, because walking per occurrence can blow up when a subterm is shared many times over. For that I add `unresolved_below`, which keeps a set of the addresses it has passed and pushes a node with children only when its address is new. It has no measures to combine on the way back up, so it needs neither a map nor an expanded flag, and each entry is simply popped and its children looked at.

Children without children of their own are tested directly there and never pushed. This matters for order as well as for cost. If the placeholder in the union above is the first operand, the occurrence walk begins with the operands at the other end and runs out of visits before it reaches the placeholder. `unresolved_below` then looks at the operands in enumeration order and finds the placeholder on the first one. `for_each_child` has no way to stop, so it still calls the lambda for the other 599 operands, but the lambda returns at once when `found` is set. The answer is true, as it is today.

The test for an unresolved placeholder is now needed in three places, so it moves out of `own_measures` into `is_unresolved`. The condition stays exactly the same: the node is a `Placeholder` and `placeholder_active` is false for its id. Having one definition means that the measuring walk and the searching walk cannot drift apart on what counts as unresolved.

A few edge cases need care. A node without children is answered straight from `is_unresolved`, so a lone placeholder or a scalar does not allocate a stack, just as `of` returns early for such nodes now. A term whose placeholders are all active never sets the flag, so either walk runs to its end and answers false. Such a term gains nothing from the early stop and has to be walked in full, because a no requires having looked everywhere.

Finalisation enforces the rule that placeholders are resolved, and it also checks the size bounds. Those bounds need exact depth and node count, so `schema_depth` and `schema_node_count` keep going through `TermMeasures`. Nothing a caller can observe changes except the amount of work, because `placeholder_active` is a query and the result is the same or over the same nodes.

Tests should pin the answers rather than the number of visits. I would check a small term with an active placeholder, then the same term after that placeholder is popped, expecting false and then true. For the larger path, a union of more than 512 operands with the inactive placeholder first, and another with it last, should both give true, and the same width without a placeholder should give false. A term built by repeatedly pairing a subterm with itself, deep enough that its occurrences far outnumber its distinct nodes, should still answer promptly. Beside these, the depth and node count of the wide union, 2 and 601 for 600 operands, guard against the early stop leaking into the measures.

@@ -8,9 +8,14 @@
 // shared allocation (a term of a few hundred occurrences is walked per
 // occurrence, without the map). The walks keep an explicit stack (a BackEdge
 // has no children, so recursion adds nothing).
+//
+// `holds_unresolved_placeholder` needs no sizes, so its walks end at the first
+// unresolved placeholder; in a large term they remember only which nodes were
+// passed.
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "ir/finalise.h"
@@ -24,18 +29,25 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
 
+// Whether the node itself is a placeholder not active on this thread.
+bool is_unresolved(const Node& node) {
+  return node.is(NodeKind::Placeholder) && !placeholder_active(node.placeholder_id());
+}
+
 // The node itself, without its children.
 TermMeasures::Measures own_measures(const Node& node) {
   uint64_t nodes = 1;
   if (node.is(NodeKind::Refinement)) nodes += node.constraints().size();
-  const bool unresolved =
-      node.is(NodeKind::Placeholder) && !placeholder_active(node.placeholder_id());
-  return {1, nodes, unresolved};
+  return {1, nodes, is_unresolved(node)};
 }
 
-// The measures of `top` by a walk of every occurrence, or nullopt when that
-// passes kRememberAfter visits.
-std::optional<TermMeasures::Measures> measures_per_occurrence(const Node& top) {
+// How far a walk goes: over the whole term, or up to the first unresolved
+// placeholder (the depth and nodes are then only those met so far).
+enum class Extent : uint8_t { kWhole, kFirstUnresolved };
+
+// The measures of `top` by a walk of every occurrence within `extent`, or
+// nullopt when that passes kRememberAfter visits.
+std::optional<TermMeasures::Measures> measures_per_occurrence(const Node& top, Extent extent) {
   struct Entry {
     const Node* node;
     uint64_t depth;
@@ -50,6 +62,7 @@
     measures.depth = std::max(measures.depth, at.depth);
     measures.nodes = saturating_add(measures.nodes, own.nodes);
     measures.unresolved = measures.unresolved || own.unresolved;
+    if (measures.unresolved && extent == Extent::kFirstUnresolved) break;
     for_each_child(*at.node, [&stack, &at](const Node& child) {
       stack.push_back({&child, at.depth + 1});
     });
@@ -57,12 +70,34 @@
   return measures;
 }
 
+// Whether an unresolved placeholder lies below `top`, by a walk that passes
+// each node with children once and ends at the first such placeholder.
+bool unresolved_below(const Node& top) {
+  std::unordered_set<const Node*> passed{&top};
+  std::vector<const Node*> stack{&top};
+  while (!stack.empty()) {
+    const Node* node = stack.back();
+    stack.pop_back();
+    bool found = false;
+    for_each_child(*node, [&stack, &passed, &found](const Node& child) {
+      if (found) return;
+      if (!has_children(child)) {
+        found = is_unresolved(child);
+      } else if (passed.insert(&child).second) {
+        stack.push_back(&child);
+      }
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TermMeasures::Measures TermMeasures::of(const Node& top) {
   if (!has_children(top)) return own_measures(top);
   if (auto known = memo_.find(&top); known != memo_.end()) return known->second;
-  if (std::optional<Measures> small = measures_per_occurrence(top)) return *small;
+  if (std::optional<Measures> small = measures_per_occurrence(top, Extent::kWhole)) return *small;
   struct Entry {
     const Node* node;
     bool expanded;  // its children are pushed above it, or measured already
@@ -99,6 +134,12 @@
 
 uint64_t schema_node_count(const Node& node) { return TermMeasures().of(node).nodes; }
 
-bool holds_unresolved_placeholder(const Node& node) { return TermMeasures().of(node).unresolved; }
+bool holds_unresolved_placeholder(const Node& node) {
+  if (!has_children(node)) return is_unresolved(node);
+  if (auto small = measures_per_occurrence(node, Extent::kFirstUnresolved)) {
+    return small->unresolved;
+  }
+  return unresolved_below(node);
+}
 
 }  // namespace kestrune::ir
